codeNamedFiles gives a list that is only right while people heed warnings in its comments. It copies a file-level vector, so a call during static initialisation can miss the start-up entries. A path named by two constants appears twice, and the window icon comes out with a backslash while the other entries are tree paths. gameTableFiles matches its strings to fields by position, so a swapped pair goes unnoticed.

Please make the list independent of that vector, list each path once per kind in first-named order, give the icon as a tree path, and tie each table path visibly to its field.

codeNamedFiles is one long function that starts from a copy of kStartup and then appends entry after entry with push_back. Its comments are honest about the weak points: call it only once main has begun, expect repeats, and remember that the icon keeps its separators as written. Each of these is a rule that somebody has to remember, although the code could simply take care of it. I want to remove the reasons for the warnings and not just reword them.

The first weak point is kStartup itself. It is a std::vector at namespace scope, so it is filled during dynamic initialisation, and the order of that across source files is not fixed. If an initialiser in another file calls codeNamedFiles too early, the copy is taken from a vector that has not been constructed. In practice that probably looks like an empty vector, and the 21 start-up entries go missing without any message. A check that walks a shorter list still passes, which is the worst way for such a list to fail.

The second weak point is repetition. Nothing compares a new entry with the earlier ones, so two constants that hold the same path give two entries. The work sounds are the likeliest source, because the loop asks DeviceWorkSound for every type id from 0 to 28, and two devices may well share one sound. A missing file would then be reported twice, and its repeated entry says nothing new.

The third weak point is spelling. KWindowGL::kIconFile is wide and written with a backslash, and the present code only converts it to UTF-8. The map, statistic and bonus layout constants, by contrast, go through treePath. So the list mixes two spellings, and comparing its strings is only reliable when both sides happen to be written alike. Removing repeats by comparing strings needs one spelling first, so these two points belong together.

gameTableFiles has a related problem. It fills the struct with a braced list in which every value is a string, and the long comment above it asks the reader to keep the order of the fields. If the relax and survival level files were swapped there, the code would still compile. The orders make this worse, because the relax file deliberately stands at index 1 and the survival file at index 2, which looks like a mistake to anyone who has not read the comment.

For the gathering I introduce a small class, NamedFileList, local to this file. Its add method passes the path through treePath, looks the path and kind up in a std::set, and appends the entry only when that pair is new. The result stays a vector, so the order is the order of first mention. Sorting the vector and calling std::unique would be shorter, but it would lose that order, and neighbouring entries from one subsystem are useful when one reads failures.

The kind is part of the comparison on purpose. The kind decides how an entry is to be read, so the same path listed once as Xml and once as Json asks for two different checks. Dropping the second entry would quietly drop a check. Only an exact repeat of path and kind carries no information, so only that is left out.

To give all constants one route, treePath takes a std::string, and a thin overload converts a wide constant first. For a path that already is a tree path the function changes nothing: there is no backslash to swap and no leading slash to drop. It is therefore harmless that the table paths other than the orders pass through it twice, once in gameTableFiles and once in add. An argument made of nothing but slashes still throws std::out_of_range, as the comment inside the function says, and no constant used here has that form.

Two values show the effect. The icon constant is L"data\\main.ico", so the present code lists it as data\main.ico with the backslash, and the new code lists it as data/main.ico. The map constant is L"\\data\\properties\\map.json", which gives data/properties/map.json both before and after. If two type ids both returned one sound path, the present loop would produce two Sound entries for it, and the new one produces a single entry at the place of the first.

For the start-up entries, moving the vector into a function-local static would cure the initialisation problem. I prefer to go one step further and write them as calls to addAll, one per kind, from lists of string literals. No object at namespace scope is left to depend on, and the kind is named three times instead of 21 times. The entries keep their present order: the six XML files, the four pictures, then the music.

The rest of the long function splits along lines that its comments already suggest: the engine's files, the devices' files, the start-up folders, the game tables and the screens' layouts. Each becomes a short function that receives the list, and codeNamedFiles only calls them in sequence. The sequence matches the present order, with the map and statistic layouts still right after the comics table and the main menu's XML still last. The remarks about the type id range, the folders and the pointers into the static table stay beside the code they explain.

In gameTableFiles I fill a local GameTableFiles by field name inside a lambda and initialise the static from its result. Designated initialisers would read well too, but they need C++20, and I would have to check first which language version the tests are built with. Assignments work in any version. Each order file then stands next to its index with the mode beside it, so the crossed relax and survival entries look deliberate. All ten strings keep their values, which matters because GameTablesTest and LevelContentTest read the orders, the comics and the level files through this table.

DataTreeTest walks the result of codeNamedFiles, and it notices two differences: the icon's separator, and fewer entries where something is named twice. A loop over the entries should be indifferent to both. The forward slash is the form that the other entries already use, so whatever opens those should open the icon as well. The handling of Kind::Icon in that test still deserves a look, in case it expects the backslash.

A test for this should pin down three things. No path and kind should occur twice in the list, no path should contain a backslash or begin with a slash, and the first entry should still be data/properties/default.xml while the last is data/properties/mainmenu.xml. Checking that orders[1] is the relax file would also protect the crossed pair from a well-meant correction. None of these needs anything on disk, since gathering the names does not look at the data tree.

@@ -1,13 +1,18 @@
 /*
  * Gathers the paths and keys the game's code refers to, so that checks can hold them against the
- * assembled data tree. Wide path constants are turned into UTF-8, and those written the loaders'
- * way, with backslashes, also pass through treePath to become tree paths. codeNamedFiles starts
- * from the fixed start-up list and adds the engine's and devices' constants, the start-up folders
- * and the game tables, each entry tagged with its kind. The sound keys, advisor keys, bound ids
+ * assembled data tree. Wide or narrow, with backslashes or without, a path constant passes through
+ * treePath to become a tree path. codeNamedFiles collects group after group: the fixed start-up
+ * list, the engine's and the devices' constants, the start-up folders, the game tables and the
+ * screens' layouts. Each entry is tagged with its kind, and a path is listed once per kind,
+ * however many constants name it. The sound keys, advisor keys, bound ids
  * and system fonts stay separate, since they are not tree paths. The fixed tables are built on
  * first use and handed out by reference.
  */
 #include "tests/game/datatree/CodeNamedFiles.h"
+
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "engine/gl/KWindowGL.h"
 #include "game/club/DeviceSystem.h"
@@ -28,28 +33,12 @@
 namespace datatree {
 namespace {
 
-// Until the start-up code lands: its program constants, logo list, start-up pictures and music
-// list.
-const std::vector<NamedFile> kStartup = {
-    {"data/properties/default.xml", Kind::Xml},   {"data/properties/settings_reg.xml", Kind::Xml},
-    {"data/properties/resources.xml", Kind::Xml}, {"data/properties/sound.xml", Kind::Xml},
-    {"data/properties/global.xml", Kind::Xml},    {"data/properties/DaisyTalking.xml", Kind::Xml},
-    {"data/intro/logo_1", Kind::Picture},         {"data/intro/logo_2", Kind::Picture},
-    {"data/loading/bg1", Kind::Picture},          {"data/loading/loading", Kind::Picture},
-    {"data/music/track_1.mp3", Kind::Music},      {"data/music/track_2.mp3", Kind::Music},
-    {"data/music/track_3.mp3", Kind::Music},      {"data/music/track_4.mp3", Kind::Music},
-    {"data/music/track_5.mp3", Kind::Music},      {"data/music/track_6.mp3", Kind::Music},
-    {"data/music/track_7.mp3", Kind::Music},      {"data/music/track_8.mp3", Kind::Music},
-    {"data/music/mainmenu.mp3", Kind::Music},     {"data/music/world_map.mp3", Kind::Music},
-    {"data/music/comics.mp3", Kind::Music},
-};
-
-// A path below the data folder as the loaders write it ("\\data\\properties\\x") as a tree path.
-std::string treePath(const wchar_t* path) {
+// A path as the code writes it, in UTF-8, as a tree path. The loaders' "\\data\\properties\\x"
+// becomes "data/properties/x"; what is a tree path already comes back unchanged.
+std::string treePath(std::string p) {
   // The separators are swapped after the conversion, byte by byte. This cannot damage a non-ASCII
   // name, because in UTF-8 every byte of a multi-byte character is 0x80 or above and so never
   // equals a backslash.
-  std::string p = platform::utf16ToUtf8(path);
   for (char& c : p) {
     if (c == '\\') c = '/';
   }
@@ -60,6 +49,47 @@
   return p.substr(p.find_first_not_of('/'));
 }
 
+// The same for a wide constant.
+std::string treePath(const wchar_t* path) { return treePath(platform::utf16ToUtf8(path)); }
+
+// The list while it is being gathered. It keeps the order in which entries are first added, and
+// leaves out a path that is added again under the same kind. Under another kind the path is an
+// entry of its own, because the kind decides how the file is to be read.
+class NamedFileList {
+ public:
+  void add(const std::string& path, Kind kind) {
+    std::string tree = treePath(path);
+    if (mSeen.emplace(kind, tree).second) mFiles.push_back({std::move(tree), kind});
+  }
+  void add(const wchar_t* path, Kind kind) { add(platform::utf16ToUtf8(path), kind); }
+  void addAll(std::initializer_list<const char*> paths, Kind kind) {
+    for (const char* path : paths) add(path, kind);
+  }
+  // Hands the entries over; the list is not used afterwards.
+  std::vector<NamedFile> take() { return std::move(mFiles); }
+
+ private:
+  std::vector<NamedFile> mFiles;
+  std::set<std::pair<Kind, std::string>> mSeen;
+};
+
+// Until the start-up code lands: its program constants, logo list, start-up pictures and music
+// list.
+void addStartupFiles(NamedFileList& files) {
+  files.addAll({"data/properties/default.xml", "data/properties/settings_reg.xml",
+                "data/properties/resources.xml", "data/properties/sound.xml",
+                "data/properties/global.xml", "data/properties/DaisyTalking.xml"},
+               Kind::Xml);
+  files.addAll({"data/intro/logo_1", "data/intro/logo_2", "data/loading/bg1",
+                "data/loading/loading"},
+               Kind::Picture);
+  files.addAll({"data/music/track_1.mp3", "data/music/track_2.mp3", "data/music/track_3.mp3",
+                "data/music/track_4.mp3", "data/music/track_5.mp3", "data/music/track_6.mp3",
+                "data/music/track_7.mp3", "data/music/track_8.mp3", "data/music/mainmenu.mp3",
+                "data/music/world_map.mp3", "data/music/comics.mp3"},
+               Kind::Music);
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference, or
@@ -67,58 +97,61 @@
 const GameTableFiles& gameTableFiles() {
   using gameSystem::levelsSystem;
   using Plumo::TXML_params;
-  // The values are matched to GameTableFiles by position, and since all of them are strings, a
-  // swapped pair would still compile and only mislabel the tables. Keep the order of the struct's
-  // fields: three level files, ui, personnel, clients, comics, then the orders. In the orders,
-  // index 0 is classic, index 1 survival and index 2 relax, which is why the relax file stands at
-  // index 1. The comics path skips treePath because its constant is already a narrow string.
-  static const GameTableFiles kFiles = {
-      treePath(levelsSystem::kClassicFile),
-      treePath(levelsSystem::kRelaxFile),
-      treePath(levelsSystem::kSurvivalFile),
-      treePath(TXML_params::kUIFile),
-      treePath(TXML_params::kPersonFile),
-      treePath(TXML_params::kClientsFile),
-      TXML_params::kComicsFile,
-      // Until the clients manager lands; survival reads the relax orders and relax the survival
-      // ones.
-      {"data/properties/orders.json", "data/properties/orders_relax.json",
-       "data/properties/orders_survival.json"}};
+  // Filled field by field: all the values are strings, so in a braced list a swapped pair would
+  // compile and mislabel the tables without a word.
+  static const GameTableFiles kFiles = [] {
+    GameTableFiles tables;
+    tables.levels = treePath(levelsSystem::kClassicFile);
+    tables.relaxLevels = treePath(levelsSystem::kRelaxFile);
+    tables.survivalLevels = treePath(levelsSystem::kSurvivalFile);
+    tables.ui = treePath(TXML_params::kUIFile);
+    tables.personnel = treePath(TXML_params::kPersonFile);
+    tables.clients = treePath(TXML_params::kClientsFile);
+    tables.comics = treePath(TXML_params::kComicsFile);
+    // Until the clients manager lands; survival reads the relax orders and relax the survival
+    // ones.
+    tables.orders[0] = "data/properties/orders.json";           // classic
+    tables.orders[1] = "data/properties/orders_relax.json";     // survival
+    tables.orders[2] = "data/properties/orders_survival.json";  // relax
+    return tables;
+  }();
   return kFiles;
 }
 
-// Builds a new list on every call and hands it over by value, so a caller may sort or change it.
-// Nothing removes duplicates: a path named by two constants appears twice. Nor is anything looked
-// up on disk here; whether an entry exists is for the caller to find out, with the fallback
-// extensions in mind.
-std::vector<NamedFile> codeNamedFiles() {
-  // This copies a namespace-scope vector that is filled during static initialisation. Calling the
-  // function from another file's static initialiser could therefore run before kStartup has its
-  // contents, so call it only once main has begun.
-  std::vector<NamedFile> files = kStartup;
-  // The icon's constant is wide and is only converted to UTF-8, not sent through treePath, so its
-  // separators and any leading slash stay as they are written. The frame pictures below are narrow
-  // constants and go in unchanged.
-  files.push_back({platform::utf16ToUtf8(KWindowGL::kIconFile), Kind::Icon});
-  files.push_back({KWindowGL::kLeftFrameFile, Kind::Picture});
-  files.push_back({KWindowGL::kRightFrameFile, Kind::Picture});
-  files.push_back({ParticleSystem::kEffectsFile, Kind::Particles});
-  for (const char* picture : Plumo::TDevice::kPictures) files.push_back({picture, Kind::Picture});
-  files.push_back({Plumo::DeviceSystem::kTickPicture, Kind::Picture});
-  files.push_back({gameSystem::deviceBike::kWorkPicture, Kind::Picture});
-  files.push_back({gameSystem::deviceBike::kBrokenPicture, Kind::Picture});
-  files.push_back({gameSystem::deviceClientArticle::kPicture, Kind::Picture});
+namespace {
+
+// What the window and the particle system read.
+void addEngineFiles(NamedFileList& files) {
+  files.add(KWindowGL::kIconFile, Kind::Icon);
+  files.add(KWindowGL::kLeftFrameFile, Kind::Picture);
+  files.add(KWindowGL::kRightFrameFile, Kind::Picture);
+  files.add(ParticleSystem::kEffectsFile, Kind::Particles);
+}
+
+// The devices' pictures and their work sounds.
+void addDeviceFiles(NamedFileList& files) {
+  for (const char* picture : Plumo::TDevice::kPictures) files.add(picture, Kind::Picture);
+  files.add(Plumo::DeviceSystem::kTickPicture, Kind::Picture);
+  files.add(gameSystem::deviceBike::kWorkPicture, Kind::Picture);
+  files.add(gameSystem::deviceBike::kBrokenPicture, Kind::Picture);
+  files.add(gameSystem::deviceClientArticle::kPicture, Kind::Picture);
   // Covers the device type ids 0 to 28, the same 29 ids that the client picture test walks
   // through. A type for which DeviceWorkSound returns null adds no entry, and the test is also
   // needed because building a std::string from a null pointer is undefined. A new type id above 28
   // needs this bound raised, or its sound is left out of the list.
   for (std::int32_t type = 0; type <= 28; ++type) {
     if (const char* sound = gameSystem::DeviceWorkSound(type))
-      files.push_back({sound, Kind::Sound});
-  }
+      files.add(sound, Kind::Sound);
+  }
+}
+
+void addStartupFolders(NamedFileList& files) {
   // These entries name directories, not files. Whoever walks the list has to look at the kind
   // before trying to open or decode a path.
-  for (const std::string& folder : startupFolders()) files.push_back({folder, Kind::Folder});
+  for (const std::string& folder : startupFolders()) files.add(folder, Kind::Folder);
+}
+
+void addTables(NamedFileList& files) {
   const GameTableFiles& tables = gameTableFiles();
   // Walks over pointers so that the nine strings are not copied into the initialiser list; they
   // point into the static table and stay valid. A field added to GameTableFiles is not picked up
@@ -126,20 +159,37 @@
   for (const std::string* json :
        {&tables.levels, &tables.relaxLevels, &tables.survivalLevels, &tables.ui, &tables.personnel,
         &tables.clients, &tables.orders[0], &tables.orders[1], &tables.orders[2]}) {
-    files.push_back({*json, Kind::Json});
+    files.add(*json, Kind::Json);
   }
   // Kept out of the loop above because the comics table is XML, while the other tables are JSON,
   // and the kind decides how an entry is to be read.
-  files.push_back({tables.comics, Kind::Xml});
-  files.push_back({treePath(Plumo::MapJsonReader::kFile), Kind::Json});
-  files.push_back({treePath(Plumo::StatisticLayout::kFile), Kind::Json});
-  for (const wchar_t* layout : {gameSystem::kBonusDrawerFile, gameSystem::kBonusSelectorFile,
-                                gameSystem::kBonusSelectorItemFile})
-    files.push_back({treePath(layout), Kind::Json});
-  // The wide constant is converted without treePath, as with the icon, so it must already be
-  // written with forward slashes and without a leading one to match a tree path.
-  files.push_back({platform::utf16ToUtf8(GameScreens::kMainMenuLayoutPath), Kind::Xml});
-  return files;
+  files.add(tables.comics, Kind::Xml);
+}
+
+// The layouts of the map, the result screen, the bonus windows and the main menu.
+void addLayouts(NamedFileList& files) {
+  for (const wchar_t* layout :
+       {Plumo::MapJsonReader::kFile, Plumo::StatisticLayout::kFile, gameSystem::kBonusDrawerFile,
+        gameSystem::kBonusSelectorFile, gameSystem::kBonusSelectorItemFile})
+    files.add(layout, Kind::Json);
+  files.add(GameScreens::kMainMenuLayoutPath, Kind::Xml);
+}
+
+}  // namespace
+
+// Builds a new list on every call and hands it over by value, so a caller may sort or change it.
+// The groups follow one another in the order of the calls below; a path named again under the same
+// kind stays at its first place. Nothing is looked up on disk here; whether an entry exists is for
+// the caller to find out, with the fallback extensions in mind.
+std::vector<NamedFile> codeNamedFiles() {
+  NamedFileList files;
+  addStartupFiles(files);
+  addEngineFiles(files);
+  addDeviceFiles(files);
+  addStartupFolders(files);
+  addTables(files);
+  addLayouts(files);
+  return files.take();
 }
 
 // Until the sound table's reader lands.
